When Read or Write in the POSIX PlatformFile fails partway through a transfer, it returns -1 but leaves the file position somewhere inside the requested range. The caller cannot tell how far it moved, so repeating the call reads the wrong bytes, or writes the start of the buffer a second time further along in the file. After a failed Read or Write on a seekable file, the position should be where it was before the call, as it already is after a failed Seek. Results of successful calls, and the -1 on failure, must stay as they are.

Read and Write both loop over the system call and add each partial result to done. When a later call in the loop fails, they return -1 and drop done. By then the kernel has advanced the descriptor's position by exactly that many bytes. The comment above Read even admits this: the position "has then already moved". The caller gets only -1, so it knows neither that something was transferred nor how much.

That makes the error hard to recover from. The natural reaction to a failed Write on a full disk is to free some space and call Write again with the same buffer. Today that second call starts at the moved position, so the file ends up with the first part of the buffer twice. Seek promises in its header to leave the position unchanged on an error, and callers can reasonably expect the same from the two transfer functions.

Take a Write of 8192 bytes at position 100, where the first write call accepts 4096 bytes and the next one fails with ENOSPC. The present code returns -1 with the position at 4196, and a repeated Write puts byte 0 of the buffer there. With the new code the result is still -1, but the position is 100 again, so a repeat overwrites the 4096 bytes that had already landed and carries on from there.

Read behaves the same way with large requests, because they are split into pieces of at most kChunk. For a request of 2.5 GiB at position 0, suppose the first 1 GiB arrives and the second read call fails with EIO. The present code returns -1 at position 1073741824, and a repeated Read would fill the front of the buffer with data from the second gigabyte. After the change the position is 0, and the repeat asks for the right bytes.

I want one small helper that both error paths return through. It steps back by done with lseek and SEEK_CUR, then yields the -1. The alternative is to ask for the position at the start of every call and restore it with SEEK_SET, but that costs an extra system call on each successful Read and Write, and the functions already hold the one number they need. The step back relies on a failing read or write call not moving the position itself. The existing loops already assume this when they simply continue after EINTR.

I also considered pread and pwrite, which never touch the position and would let me advance it once at the end. They fail with ESPIPE on anything that cannot seek. I see no regular-file check around Write, so a descriptor for a terminal or a pipe could probably reach it, and switching would break writes that work now. With the helper, lseek fails harmlessly on such a descriptor: there is no position to restore, and the result is -1 as before.

Two details matter in the helper. When done is 0 nothing has moved, so it skips the lseek. That covers the common immediate failures, such as writing to a file opened for reading only. Otherwise it saves errno before lseek and puts it back afterwards, because a failing lseek would replace the reason for the failed transfer with ESPIPE. Whether any caller looks at errno still has to be checked, but it should not change as a side effect.

The negative offset goes through off_t, and done can exceed 2 GiB, so the helper needs 64-bit offsets just as Seek does. The static_assert for that sits inside Seek at the moment. I move it up beside kChunk, where it covers both uses. Its condition and message stay the same, and Seek loses nothing at run time. In Read and Write the descriptor is now needed twice, so I take it into a local fd once.

There is a limit to what this restores. Bytes that a failed Write has already put into the file stay there, and the file may have grown. Undoing that would mean knowing the old contents and the old size. The same holds for the buffer of a failed Read, which may contain the part that arrived. The comments should say both plainly, and the sentence about the moved position has to go. The module loader compares the result of Read with the expected length and gives up on a mismatch, so it sees no difference.

A test can provoke a partial failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 10, a Write of 16 bytes at position 4 stores 6 bytes and then fails with EFBIG. The test should expect -1 and Position() equal to 4, where the present code leaves 10. After raising the limit, the same Write should return 16, and reading back from position 4 should give the buffer exactly once. A failed Write on a read-only file with a nonzero position should also leave that position alone.

@@ -15,6 +15,9 @@
 // Largest transfer handed to one read or write call.
 constexpr std::size_t kChunk = 1u << 30;
 
+// Seek passes positions as off_t, and FailTransfer passes byte counts that can exceed 2 GiB.
+static_assert(sizeof(off_t) == 8, "the build needs 64-bit file offsets (_FILE_OFFSET_BITS=64)");
+
 // Repeats the open while a signal interrupts it. The mode 0666 counts only when flags holds
 // O_CREAT, and the process umask then clears bits from it.
 int OpenRetrying(const char* path, int flags) {
@@ -23,6 +26,20 @@
     fd = open(path, flags, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Ends a Read or Write that failed after done bytes: moves the file position back over those
+// bytes, to where the call began, and gives the -1 to return. The failing system call itself has
+// not moved the position; the retries after EINTR rest on that as well.
+int64_t FailTransfer(int fd, std::size_t done) {
+  if (done > 0) {
+    // lseek fails on a pipe or a terminal, which has no position to restore. errno keeps the
+    // reason for the failed transfer in either case.
+    const int error = errno;
+    lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+    errno = error;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -53,33 +70,39 @@
 }
 
 // Returns fewer than count bytes only at end of file. An error gives -1 even after part of the
-// data has arrived, and the file position has then already moved.
+// data has arrived. The file position is then back where the call began, so the same Read can be
+// repeated, but buffer may already hold the part that arrived.
 int64_t PlatformFile::Read(void* buffer, std::size_t count) noexcept {
   if (!IsOpen()) return -1;
+  const int fd = static_cast<int>(handle_);
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
     // A request of 2.5 GiB goes out as 1, 1 and 0.5 GiB.
     const std::size_t want = count - done < kChunk ? count - done : kChunk;
-    const ssize_t n = read(static_cast<int>(handle_), bytes + done, want);
+    const ssize_t n = read(fd, bytes + done, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return FailTransfer(fd, done);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   return static_cast<int64_t>(done);
 }
 
+// An error gives -1 even after part of the data has been written. The file position is then back
+// where the call began, so a repeated Write covers the same range. The part already written stays
+// in the file, which may have grown by it.
 int64_t PlatformFile::Write(const void* buffer, std::size_t count) noexcept {
   if (!IsOpen()) return -1;
+  const int fd = static_cast<int>(handle_);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
     const std::size_t want = count - done < kChunk ? count - done : kChunk;
-    const ssize_t n = write(static_cast<int>(handle_), bytes + done, want);
+    const ssize_t n = write(fd, bytes + done, want);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as failure, since repeating it might never end.
-    if (n <= 0) return -1;
+    if (n <= 0) return FailTransfer(fd, done);
     done += static_cast<std::size_t>(n);
   }
   return static_cast<int64_t>(done);
@@ -87,7 +110,6 @@
 
 int64_t PlatformFile::Seek(int64_t offset, SeekOrigin origin) noexcept {
   if (!IsOpen()) return -1;
-  static_assert(sizeof(off_t) == 8, "the build needs 64-bit file offsets (_FILE_OFFSET_BITS=64)");
   const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
   const off_t position = lseek(static_cast<int>(handle_), static_cast<off_t>(offset), whence);
   return position < 0 ? -1 : static_cast<int64_t>(position);
